`ReferenceSearch` gives a test only the chosen move. When the fast search picks another move, or draws a different number of random numbers, nothing shows which score or tie the two disagree on. Let the environment variable `REFERENCE_SEARCH_EXPLAIN` make `Choose` explain itself on stderr. With `pieces` it should show each piece's best move and score, the ties between pieces and the final choice. With `moves` it should also show every first move's own score, follow-up score, total and follow-up draws, and the ties between one piece's moves. Choices and draws must stay as they are, and any other value prints nothing.

`Choose` sets `remaining` to `DEPTH`, runs `BestMove` and reduces the result to a boolean. The caller gets a move in its `PieceSlot` argument and learns whether one exists. The test for the computer's search in tests/ai calls it in exactly this way, to obtain the move that the fast search must match. When the two differ, the test knows both answers, but it has nothing about how the reference reached its own.

The missing information exists briefly inside the search. `Evaluate` computes a score for the move itself and then adds a quarter of what `LookAhead` returns, so the two parts are gone as soon as they are summed. The comparisons in `BestMove` and `BestMoveForPiece` call `TieGoesToLater` when two scores are equal, and the result of that draw disappears into the condition. These are the places where a fast search can go wrong: a move's own score, the follow-up, the number of draws in the follow-up, or the side that a tie falls on.

The class declaration is in a header that other code includes, and I want existing calls to compile and behave as they do now. A parameter on `Choose` or a new member would need that header to change, and a test would have to be rewritten each time someone wants the explanation. An environment variable avoids both: I can run an unchanged failing test again and get the details. `Choose` reads the variable at every call, which costs little next to a search that tries every move of every piece.

I want two levels of detail, because the amount of output differs a lot. With `pieces`, one search gives a heading, one line for each piece, a line for each tie between pieces and the final choice. That is enough to find the piece on which the two searches part. With `moves`, every first move gets a line as well, which is what I need once I know the piece. An unset variable, an empty one or an unknown word all mean silence, so an ordinary test run prints nothing.

The follow-up search must not explain itself line by line. It runs through the same `BestMove` and `BestMoveForPiece`, once for every first move, so its lines would bury the useful ones. `remaining` already tells the levels apart: it equals `DEPTH`, which is 2, while first moves are compared, and it is 1 while the follow-up is searched. A small helper, `Told`, therefore requires `remaining == DEPTH` as well as a high enough detail level. `Evaluate` has to ask it before it decrements `remaining`, because afterwards the first move would look like a follow-up.

The draws inside a follow-up still matter, since a fast search can reach the same best score with a different number of ties. I therefore compare `testDraws` before and after `LookAhead` and print the difference on the move's line. This relies on `TestRandom::Next` counting each call in `testDraws`, which is what `Draws` appears to be for. Individual follow-up ties stay unreported, but the count says which first move to examine.

Take a move from (3,4) to (5,4) that comes two squares nearer to the centre and neither enters nor leaves a target. Its progress is 2 and its gain is 0, so its own score is 4. If the best follow-up scores 16, the present expression adds 16 / 4 and `Evaluate` returns 8, with no trace of the 4 or the 16. With `moves` set and two ties in the follow-up, the same call writes "(3,4) to (5,4): score 4 + follow-up 16 / 4 = 8, 2 draws" and still returns 8. With the variable unset it returns 8 and writes nothing.

Now suppose a second piece also has a best score of 8 when the best so far is 8. Today `TieGoesToLater` draws a number, and an odd one lets the second piece win, which nobody outside the condition can see. Under either setting, the new version draws that same single number and then writes which of the two candidates won and the number of the draw. Under `pieces`, the draw numbers can jump between lines, because ties among one piece's moves and ties inside follow-ups are not written at that level. The numbers remain correct positions in the sequence, which is what someone comparing two searches needs.

A piece without moves is skipped before the comparison so that it cannot cost a draw, and that order has to survive. The explanation writes "no move" for such a piece and then continues exactly as before. A first move after which no piece can move gets `NO_MOVE` as its follow-up, so its line shows -100000 / 4, and the total is 25000 below the move's own score. I leave that value visible instead of wording it differently, because it is the real operand of the sum. When no piece can move at all, the final line says so, since the caller's `PieceSlot` then holds nothing worth printing.

Keeping the results unchanged comes down to a few points. `TieGoesToLater` still calls `Next` once and still tests the lowest bit, and the comparison still reaches it only when the scores are equal. `Evaluate` calls `LookAhead` once and keeps the integer division by 4 applied to the follow-up alone. The printing only reads values that already exist. The detail level sits beside `testState` and `testDraws` as a file-level variable, and `Choose` sets it afresh, so one call's setting cannot leak into the next.

I write to stderr, so that the explanation stays apart from whatever a test program prints on stdout. `std::fprintf` is enough for lines of integers, and it needs only `<cstdio>`; `<cstdlib>` supplies `std::getenv` and `<string_view>` the comparison with the two words. The coordinates and scores are `std::int32_t`, which is `int` on the usual platforms, so `%d` fits them. The player's number is a `std::int8_t` and is promoted to `int` when passed.

A test should pin down that the explanation changes nothing: the same position and seed must give the same move, return value and `Draws()` with the variable unset, set to `pieces` and set to `moves`. A position with a tie between two pieces is the most useful one, because it covers the altered condition. I would not pin the exact wording of the lines, as they are meant for a person reading a failure. The existing comparisons between the two searches already guard the silent case.

@@ -4,10 +4,18 @@
  * Evaluate, which calls LookAhead to shift the piece, run BestMove again and shift it back. Equal
  * scores draw from TestRandom, so the order in which pieces and moves are visited decides how many
  * numbers are used.
+ *
+ * REFERENCE_SEARCH_EXPLAIN in the environment makes Choose write to stderr how it came to its move:
+ * "pieces" gives each piece's best move, "moves" every first move as well. The choice and the draws
+ * are the same with or without it.
  */
 #include "referencesearch.h"
 
 #include "engine/cgame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +25,32 @@
 unsigned testState = 0;
 unsigned testDraws = 0;
 
-bool TieGoesToLater()
+// How much Choose tells about its search; each level includes the ones before it.
+enum class Explain { NOTHING, PIECES, MOVES };
+
+Explain explain = Explain::NOTHING;
+
+Explain ExplainFromEnvironment()
 {
-    return (TestRandom::Next() & 1) != 0;
+    const char* value = std::getenv("REFERENCE_SEARCH_EXPLAIN");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "moves")
+        return Explain::MOVES;
+    return wanted == "pieces" ? Explain::PIECES : Explain::NOTHING;
+}
+
+// Only first moves are told: the follow-ups run with a lower count, and there are far too many.
+bool Told(std::int32_t remaining, Explain detail)
+{
+    return remaining == DEPTH && explain >= detail;
+}
+
+bool TieGoesToLater(bool told)
+{
+    const bool later = (TestRandom::Next() & 1) != 0;
+    if (told)
+        std::fprintf(stderr, "  draw %u: the %s of two equal scores wins\n", testDraws, later ? "later" : "earlier");
+    return later;
 }
 
 }  // namespace
@@ -47,20 +78,37 @@
 bool ReferenceSearch::Choose(PieceSlot& move)
 {
     remaining = DEPTH;
-    return BestMove(move) != NO_MOVE;
+    explain = ExplainFromEnvironment();
+    const bool told = Told(remaining, Explain::PIECES);
+    if (told)
+        std::fprintf(stderr, "reference search for player %d, after %u draws\n", player.number, testDraws);
+    const std::int32_t best = BestMove(move);
+    const bool found = best != NO_MOVE;
+    if (told && found)
+        std::fprintf(stderr, "chosen: piece %d to (%d,%d), score %d, after %u draws\n", move.index, move.x, move.y,
+                     best, testDraws);
+    else if (told)
+        std::fprintf(stderr, "chosen: none, no piece can move\n");
+    return found;
 }
 
 std::int32_t ReferenceSearch::BestMove(PieceSlot& move)
 {
     std::int32_t best = NO_MOVE;
+    const bool told = Told(remaining, Explain::PIECES);
     for (std::int32_t i = 0; i < player.pieceCount; ++i) {
         CellPos square;
         std::int32_t s = BestMoveForPiece(i, square);
         // Skipped before the comparison: the score of a piece without moves could equal the
         // initial best and cost a random draw.
-        if (s == NO_MOVE)
+        if (s == NO_MOVE) {
+            if (told)
+                std::fprintf(stderr, "piece %d: no move\n", i);
             continue;
-        if (s > best || (s == best && TieGoesToLater())) {
+        }
+        if (told)
+            std::fprintf(stderr, "piece %d: best (%d,%d), score %d\n", i, square.x, square.y, s);
+        if (s > best || (s == best && TieGoesToLater(told))) {
             best = s;
             move = {square.x, square.y, i};
         }
@@ -77,7 +125,7 @@
     const MoveNode* node = list.nodes.head;
     for (std::int32_t k = 0; k < list.nodes.count; ++k, node = node->next) {
         std::int32_t s = Evaluate(*node, piece);
-        if (s > best || (s == best && TieGoesToLater())) {
+        if (s > best || (s == best && TieGoesToLater(Told(remaining, Explain::MOVES)))) {
             best = s;
             square = {node->x, node->y};
         }
@@ -95,11 +143,20 @@
     // Coming 2 nearer to the centre scores 4, going 2 away scores -16; entering a target adds 32
     // and leaving one costs 32.
     std::int32_t score = 32 * gain + (progress > 0 ? progress * progress : -4 * progress * progress);
+    // Asked before the count drops, while a first move still has all of DEPTH.
+    const bool told = Told(remaining, Explain::MOVES);
     --remaining;
     // With DEPTH 2 the count drops to 1 for the first move, which looks ahead, and to 0 for the
     // follow-up, which does not. Without a follow-up, -100000 / 4 takes 25000 off the score.
-    if (remaining > 0)
-        score += LookAhead({node.x, node.y, piece}) / 4;
+    if (remaining > 0) {
+        const unsigned drawsBefore = testDraws;
+        const std::int32_t followUp = LookAhead({node.x, node.y, piece});
+        const std::int32_t total = score + followUp / 4;
+        if (told)
+            std::fprintf(stderr, "  (%d,%d) to (%d,%d): score %d + follow-up %d / 4 = %d, %u draws\n", origin.x,
+                         origin.y, to.x, to.y, score, followUp, total, testDraws - drawsBefore);
+        score = total;
+    }
     ++remaining;
     return score;
 }
